PlayAll, PauseAll, ResumeAll and StopAll each spell out the same walk over the event views: count an index up to m_nViewCount, fetch the view, pass over an index that has none. The five loops do this in two different styles, one with a continue guard and one with the test in the if. A reader has to check the scaffolding each time before reaching what is done to a view. State that walk once, so each function shows just its own action. Playback behaviour, the order of calls and the handling of missing views must stay the same.

The four functions that act on every view contain five hand-written index loops between them. PlayAll has one, PauseAll and ResumeAll have one each, and StopAll has two in a row. Each loop counts i from 0 while it is below m_nViewCount, calls View(i), and does nothing for an index where View returns null. Only the action on a view that exists differs from loop to loop.

The null handling is written in two ways. PlayAll and StopAll declare the view inside the if condition and nest the work under it, while PauseAll and ResumeAll declare it first and then use continue. Both forms are correct and mean the same, but a reader has to establish that before comparing the functions. That matters here because the interesting part is how they relate: ResumeAll handles the player first and enables ticks afterwards, and its comment calls this the reverse of PauseAll's order. The loop scaffolding sits in front of that point.

I want the walk in one place, as a small function template that takes the action as a callable. It loops over the indexes, fetches each view and calls the action for those that are not null. Each of the four functions then passes a lambda whose body is what is done to one view. The lambdas need no captures, since their bodies work only on the view they are given and do not touch the dialog's members.

The obvious home for this would be a private member function, but that needs a declaration in the dialog's header, and the matter is local to this source file. A template in an unnamed namespace is enough. View is a public const member of CMainDialog, so the helper can call it on a const reference to the dialog. The count, m_nViewCount, is private, so the calling member functions pass it in. That costs one extra argument per call, which I find acceptable for keeping the class declaration as it is.

Another option is to collect the views into a vector first and use a range-based for. I reject it because it changes when View is called: the present loops look each view up just before using it. CEventView's LockView keeps answering messages sent to the calling thread while it waits, so other dialog code can probably run in the middle of a walk. A list of pointers taken at the start could then be out of date, whereas a lookup per index is as fresh as it is today.

The same thought decides how the count is passed. The present loops read m_nViewCount again before every pass. Suppose it is 4 at the start and becomes 0 while view 0 is being handled: the present loop ends when i is 1, without calling View(1). With the count passed by value, the helper would go on to call View(1), View(2) and View(3) and depend on what View does with them. So the parameter is a const int reference, which makes the condition read the member afresh and ends the walk at the same point. A short comment records this, because otherwise someone might tidy the reference away.

An ordinary case shows that the results agree. Take m_nViewCount as 4 with View(2) returning null. In PlayAll, the present loop calls EnableTick(TRUE) on views 0, 1 and 3, after which the timeline timer is set and m_nPlayState becomes kPlaying. With the helper, the action runs for views 0, 1 and 3 in that order, and the same two statements follow. In StopAll, with the same views, EnableTick(FALSE) and AskPlayersToStop still run on 0, 1 and 3 before the first StopEvent is called.

That last point is why StopAll keeps two walks. Its comment explains that all views are asked first and waited for afterwards, so that stalled views stop side by side. Merging both actions into one lambda would look tidier but would make each view's wait come before the next view is asked. Two calls, one after the other, keep the two phases plainly visible.

Scope lifetimes need a look, since a loop body becomes a function body. In ResumeAll the ViewLock lives in an inner block and is released before EnableTick(TRUE); that block stays inside the lambda, so the order holds. In PauseAll the lock lives to the end of the loop body today, and will live to the end of the lambda body, which is the same moment: after the Pause call and before the next view is fetched. The continue statements disappear because the helper does the null test, so no jump has to be turned into a return.

A test should pin down behaviour and not the helper itself. Useful checks are that with scripted players every existing view is paused, resumed and stopped, that an index without a view is passed over while later ones are still reached, and that on a stop every view is asked before any StopEvent runs. These checks should hold equally for the present loops, which is the point: the change is one of form.

@@ -14,6 +14,21 @@
 
 #include "player/log_thread.h"
 #include "player/media_player.h"
+
+namespace {
+
+// Calls action with each of the dialog's views in index order; an index without a view is passed
+// over. The count is a reference because an action may let sent messages in: it is read again
+// before each view, so a walk ends when the views go away under it.
+template <typename Action>
+void ForEachView(const CMainDialog& dialog, const int& viewCount, Action action) {
+    for (int i = 0; i < viewCount; ++i) {
+        if (CEventView* view = dialog.View(i))
+            action(view);
+    }
+}
+
+}  // namespace
 
 void CMainDialog::OnPlayEvent() {
     NoteCommand();
@@ -115,10 +130,7 @@
     // or stopped again from its handler left the state it wants.
     if (m_nCommandsFromHandlers != commandsBefore)
         return;
-    for (int i = 0; i < m_nViewCount; ++i) {
-        if (CEventView* view = View(i))
-            view->EnableTick(TRUE);
-    }
+    ForEachView(*this, m_nViewCount, [](CEventView* view) { view->EnableTick(TRUE); });
     // State becomes playing only after ticks and the timer are running.
     SetTimer(TIMER_TIMELINE, kTimelinePeriodMs);
     m_nPlayState = kPlaying;
@@ -126,10 +138,7 @@
 
 void CMainDialog::PauseAll() {
     DebugLog(L"[CMainDialog] To pause event.");
-    for (int i = 0; i < m_nViewCount; ++i) {
-        CEventView* view = View(i);
-        if (!view)
-            continue;
+    ForEachView(*this, m_nViewCount, [](CEventView* view) {
         // No tick may see the paused player and take it for ended.
         view->EnableTick(FALSE);
         // The lock covers reading the active player, which the view's tick thread also reaches.
@@ -137,16 +146,13 @@
         CMediaPlayer* player = view->m_pActivePlayer;
         if (view->m_nState == CEventView::kPlaying && player && player->GetState() != 3)
             player->Pause();
-    }
+    });
     m_nPlayState = kPaused;
 }
 
 void CMainDialog::ResumeAll() {
     DebugLog(L"[CMainDialog] To resume event.");
-    for (int i = 0; i < m_nViewCount; ++i) {
-        CEventView* view = View(i);
-        if (!view)
-            continue;
+    ForEachView(*this, m_nViewCount, [](CEventView* view) {
         {
             ViewLock lock(view);
             CMediaPlayer* player = view->m_pActivePlayer;
@@ -155,7 +161,7 @@
         }
         // Ticks restart only after the player has been handled, the reverse of PauseAll's order.
         view->EnableTick(TRUE);
-    }
+    });
     m_nPlayState = kPlaying;
 }
 
@@ -165,19 +171,15 @@
     KillTimer(TIMER_TIMELINE);
     // All views are asked first and waited for afterwards: views whose
     // appliances stall stop side by side, in about the time of one.
-    for (int i = 0; i < m_nViewCount; ++i) {
-        if (CEventView* view = View(i)) {
-            view->EnableTick(FALSE);
-            view->AskPlayersToStop();
-        }
-    }
-    for (int i = 0; i < m_nViewCount; ++i) {
-        if (CEventView* view = View(i)) {
-            view->StopEvent();
-            // Events are cleared, so the next play has to get them from the page again.
-            view->ClearEvents();
-        }
-    }
+    ForEachView(*this, m_nViewCount, [](CEventView* view) {
+        view->EnableTick(FALSE);
+        view->AskPlayersToStop();
+    });
+    ForEachView(*this, m_nViewCount, [](CEventView* view) {
+        view->StopEvent();
+        // Events are cleared, so the next play has to get them from the page again.
+        view->ClearEvents();
+    });
     m_nPlayState = kStopped;
 }
 
